When a check on where particles start fails, the output is hard to read. A wrong start position is reported without readable coordinates, and in the burst nothing says which particle is off or on which side. Failures there should name the particle, its position and the expectation it broke. The hand-emitted case should also check all four particles, not just the first.

After `Emit(4)` the test compares only `particles()[0]` with the point (2, 3) and with the green value 0.5. Both checks are bare. `Vec2` defines equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of the struct when the position comparison fails. The other three particles are never looked at in this place, so one that starts elsewhere or in another colour gets past these two checks.

The burst loop has the opposite problem: it visits every particle but does not say which one it is on. `EXPECT_LE(std::abs(p.position.x), 5)` also reports the absolute value, so the side is lost. If the third particle sits at x = -5.5 and y = 5, the present output compares 5.5 with 5 and leaves the reader to guess the rest. With the new lines the same failure carries the trace "particle 3 at (-5.5, 5)" and the text about half the width to either side. Likewise, if the second hand-emitted particle starts at (2.5, 3), the present lines pass, while the new ones fail and report "particle 2 at (2.5, 3)".

I put the wording into one small helper, `particleAt`, and attach it with `SCOPED_TRACE`, so each check in a loop body gets the particle and its coordinates without repeating them. A stream operator for `Vec2` would also make the comparison readable, but it belongs in the engine's own header, and it still would not tell which particle failed. Streaming the coordinates into each assertion by hand would work too, but it would put the same text in several places. The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts, so no further include is needed.

Checking all four hand-emitted particles is safe. The emitter documents that an `emitArea` of (0, 0) emits from the object's point, and all four come from the same call with the same settings, so the exact comparison that holds for the first should hold for the others. The counter lives in the range-for initialiser, which needs C++20; the engine headers already rely on that version through defaulted comparisons and a requires expression. It is incremented before use, so the numbers in the messages start at 1 and not at the vector's index 0.

Neither loop can pass silently on an empty list. The first follows an `ASSERT_EQ` on a size of 4, and the burst loop is followed by the checks that `left` is below -3 and `right` is above 3, which fail if nothing is visited because both start at 0. Those two checks keep their bounds, and their messages now name the left and the right half separately, so a burst that leans to one side is recognisable from the text. The bounds on x and y in the loop also stay as they are.

@@ -15,6 +15,13 @@
 namespace tam::test {
 namespace {
 
+// Names the particle that a check in a loop is about, counted from 1, and writes out where it is:
+// a Vec2 has no text form of its own for a failure to show.
+::testing::Message particleAt(int number, Vec2 position) {
+    return ::testing::Message() << "particle " << number << " at (" << position.x << ", "
+                                << position.y << ")";
+}
+
 TEST_F(EngineFixture, ParticleEmitterThrowsOutAtMostItsMaximumAndLetsThemFade) {
     SceneObject& spark = scene.create("spark");
     spark.node().localPosition = {2, 3, 0};
@@ -25,8 +32,11 @@
     start();
     emitter.Emit(4);
     ASSERT_EQ(emitter.particles().size(), 4u);
-    EXPECT_EQ(emitter.particles()[0].position, (Vec2{2, 3}));
-    EXPECT_EQ(emitter.particles()[0].color.g, 0.5f);
+    for (int number = 0; const auto& p : emitter.particles()) {
+        SCOPED_TRACE(particleAt(++number, p.position));
+        EXPECT_EQ(p.position, (Vec2{2, 3})) << "no area: it starts at the object's point";
+        EXPECT_EQ(p.color.g, 0.5f) << "it starts with the green of startColor";
+    }
     const auto* storage = emitter.particles().data();
     // Only 6 more fit under the maximum of 10, and the total counts those, not the 100 asked for.
     emitter.Emit(100);
@@ -70,14 +80,15 @@
     ASSERT_EQ(emitter.emittedTotal(), 50) << "the burst, before the first frame";
     float left = 0;
     float right = 0;
-    for (const auto& p : emitter.particles()) {
-        EXPECT_EQ(p.position.y, 5);
-        EXPECT_LE(std::abs(p.position.x), 5);
+    for (int number = 0; const auto& p : emitter.particles()) {
+        SCOPED_TRACE(particleAt(++number, p.position));
+        EXPECT_EQ(p.position.y, 5) << "an area without height: level with the object";
+        EXPECT_LE(std::abs(p.position.x), 5) << "at most half the width of 10 to either side";
         left = std::min(left, p.position.x);
         right = std::max(right, p.position.x);
     }
-    EXPECT_LT(left, -3) << "spread over the area";
-    EXPECT_GT(right, 3);
+    EXPECT_LT(left, -3) << "spread over the left half of the area";
+    EXPECT_GT(right, 3) << "spread over the right half of the area";
     // Ten seconds are enough to settle at 0.1 * 9.81 / 1 = 0.981 downwards.
     frames(600, 1.0f / 60);
     EXPECT_NEAR(emitter.particles()[0].velocity.y, -0.981f, 0.02f) << "gravity / drag";
